The checks of zk run's error messages and call traces are looser than they look. Most failing runs compare standard error alone, so a wrong exit status or stray output would pass. The ten-call cap is tried from one starting number, and the middle calls are not compared by name. The trace limit is tried only where it cuts before any return. Please have the failing runs in these tests check status and both outputs, have the traced runs check their status, pin the call list exactly below, at and above the cap, and cover a limit that falls among returns and a trace of only the main function.

These tests exist to hold the text of zk run byte for byte, yet several of them hold only part of what a run gives back. The result of a run has three parts, Status, Out and Err. The run of src/main.zk with "a b" and "5" compares all three, with status 3 and empty standard output. The second run in the same test compares Err alone, and so do the two runs that fail on the IF and the run of deep.zk.

The gap matters because standard error is not the whole contract of a failing run. A script that calls zk looks at the exit status first. I also know that the process helper reports -1 in Status when a signal kills the child. A run that prints the right message and then crashes would therefore still satisfy a check that reads only Err, and so would a run that writes half a result to standard output before it fails.

The cause is simply that each test spells out its own checks, so a second or third run in a test gets the shortest form. I could add two more EXPECT_EQ lines after each of these runs, but that repeats the same three comparisons and leaves the next author free to skip them again. A fixture method, ExpectError, that takes the arguments and the expected message and always compares the three parts makes the full check the easiest thing to write.

One cost of such a method is that a failed expectation is reported at a line inside the method, not at the run that caused it. I answer that with SCOPED_TRACE and the printed argument list, so that a failure names the command that was run. This matters most where the method is called in a loop, because there the source line alone would not tell which starting number went wrong.

I expect status 3 for every one of these errors. The present code states it for the BF error, and the First and IF errors are the same kind of event, an operation applied to a value it cannot take while the program runs. The run of the built main.zkp fails on the same IF, so it should probably end with the same status too; only the file, line and column prefix is absent from its message.

The test of the ten-call cap has a different weakness. It checks how the message begins, that it has eleven line ends, that the line for D 9 occurs somewhere, and that D 10 does not. With the argument 12 the message should be the error line followed by D 0 to D 9 in order. Only D 0 and D 1 are pinned to their positions, though. A message in which D 5 appeared twice and D 6 not at all would still have eleven line ends and would pass.

It also tries only the one starting number, which is two above the cap. If the cap were applied wrongly when there are exactly ten calls, or if a short list were padded or cut, this test would not see it. The interesting values are those around ten, and 0 is interesting as well, because then the FIRST fails in the function that the run starts with and there is no call to tell.

All these messages grow in a regular way, so I build the expected text as the starting number rises. For 0 it is the error line alone. For 1 it gains the line for D 0, for 2 the line for D 1, and for 10 it holds D 0 to D 9. From there on nothing more is appended, so 11 and 12 must give the same text as 10. The loop goes from 0 to 12, which keeps the old starting number and puts the boundary in the middle of the range.

The rule that the starting call gets no line of its own follows from the messages already expected. The frames for src/main.zk end with the WALK that was called at 3:3 of the main file, and there is no line for MAIN. In the same way D 10, when it is the start, was not called from any place in the source, so ten calls remain to be told and not eleven.

Comparing the whole message includes everything that the four looser checks assert about the run from 12: the beginning, the number of lines, the presence of D 9 and the absence of D 10. So I can let them go without loosening anything. With them goes the only std::count I have in view, and the algorithm header should have no other use here. The string header takes its place, because the loop relies on std::to_string and string concatenation.

On the trace side, the limit is tried with 3 on a trace of fact from 2. That gives the calls FACT 2, FACT 1 and FACT 0 and then stops, just before the first return. This shows that returns are held back once the limit is reached, but it never shows a return that is counted within the limit. A limit of 5 settles it: the same three calls, then FACT = 1 at the depth of FACT 0 and FACT = 1 at the depth of FACT 1. The final FACT = 2 must not appear.

The filter is likewise tried only on the inner function. Tracing only main should give "(MAIN 2)" and "MAIN = 2" with nothing between them, because all the FACT lines are left out. The name is given in lower case, as fact is in the present run. This pins the filter from the other side: a version that filtered the calls but let the returns of other functions through would leave three stray FACT lines in this output.

For these runs I also check that the status is 0 and that the result "2 " still reaches standard output. A trace that is cut off or filtered must not change how the program ends. The traced LOOP run gets the same status check, since at present it compares only the two outputs. I leave these as plain expectations and do not add a second fixture method for them, because there are few of them and each already reads its result from a local variable.

I leave one combination alone, a traced run that ends in an error. Trace lines and the error message would then share standard error, and nothing that these tests expect tells me whether the abandoned calls leave return lines behind or where the message falls among them. I would have to establish that behaviour first, so I do not guess an expected text here. Nothing in zk itself has to change for the cases I do cover.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace zk::test {
 namespace {
@@ -16,6 +16,16 @@
 class ZkRunPlaces : public ::testing::Test {
 protected:
     TProcessResult Zk(const std::vector<std::string>& args) { return RunZk(args, "", Dir.Path()); }
+
+    // A run that a run-time error ends: status 3, nothing on standard output, and `err` and
+    // nothing else on standard error.
+    void ExpectError(const std::vector<std::string>& args, const std::string& err) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TProcessResult r = Zk(args);
+        EXPECT_EQ(r.Status, 3);
+        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(r.Err, err);
+    }
 
     TTempDir Dir;
 };
@@ -40,49 +50,45 @@
     Dir.Write("src/lib.zk", kWalkLib);
     // The list "a b" and the count "5" become MAIN's L and N, and they come back in upper case as
     // A B in the frames.
-    TProcessResult r = Zk({"run", "src/main.zk", "a b", "5"});
-    EXPECT_EQ(r.Status, 3);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, "src/lib.zk:4:23: Ошибка: BF применён к пустому выражению - #40\n"
-                     "  в (WALK «» 3) src/lib.zk:4:12\n"
-                     "  в (WALK B 4) src/lib.zk:4:12\n"
-                     "  в (WALK «A B» 5) src/main.zk:3:3\n");
-    r = Zk({"run", "src/main.zk",
-            "(a (b (c (d e))) f g h i j k l m n o p q r s t u v w x y z 1 2 3)", "1"});
-    EXPECT_EQ(r.Err, "src/lib.zk:7:10: Ошибка: First применён к пустому выражению - #104\n"
-                     "  в (CAR «») src/lib.zk:6:10\n"
-                     "  в (PICK «») src/lib.zk:3:7\n"
-                     "  в (WALK «» 0) src/lib.zk:4:12\n"
-                     "  в (WALK (A (B (C (…))) F G H I J K L M N O P Q R S T U V W X Y Z 1 2… 1)"
-                     " src/main.zk:3:3\n");
+    ExpectError({"run", "src/main.zk", "a b", "5"},
+                "src/lib.zk:4:23: Ошибка: BF применён к пустому выражению - #40\n"
+                "  в (WALK «» 3) src/lib.zk:4:12\n"
+                "  в (WALK B 4) src/lib.zk:4:12\n"
+                "  в (WALK «A B» 5) src/main.zk:3:3\n");
+    ExpectError({"run", "src/main.zk",
+                 "(a (b (c (d e))) f g h i j k l m n o p q r s t u v w x y z 1 2 3)", "1"},
+                "src/lib.zk:7:10: Ошибка: First применён к пустому выражению - #104\n"
+                "  в (CAR «») src/lib.zk:6:10\n"
+                "  в (PICK «») src/lib.zk:3:7\n"
+                "  в (WALK «» 0) src/lib.zk:4:12\n"
+                "  в (WALK (A (B (C (…))) F G H I J K L M N O P Q R S T U V W X Y Z 1 2… 1)"
+                " src/main.zk:3:3\n");
 }
 
 // The same program is run twice, once from source and once as a built .zkp. Only the run from
 // source puts the file:line:column prefix before the error.
 TEST_F(ZkRunPlaces, AnErrorInTheMainFileAndAProgramFileWithoutPlaces) {
     Dir.Write("main.zk", "(MAIN (X)\n  (IF X 1 2))");
-    EXPECT_EQ(Zk({"run", "main.zk", "A"}).Err,
-              "main.zk:2:3: Ошибка: IF применён не к TRUE или FALSE - #45\n");
+    ExpectError({"run", "main.zk", "A"},
+                "main.zk:2:3: Ошибка: IF применён не к TRUE или FALSE - #45\n");
     ASSERT_EQ(Zk({"build", "main.zk", "-o", "main.zkp"}).Status, 0);
-    EXPECT_EQ(Zk({"run", "main.zkp", "A"}).Err, "Ошибка: IF применён не к TRUE или FALSE - #45\n");
+    ExpectError({"run", "main.zkp", "A"}, "Ошибка: IF применён не к TRUE или FALSE - #45\n");
 }
 
-// Starting at 12, D calls itself down to D 0, where the FIRST at column 24 fails. The frames D 0
-// to D 11 each come from the CALL at column 45. Only the innermost ten, D 0 to D 9, are kept,
-// which makes 11 lines with the error line.
+// Starting at n, D calls itself down to D 0, where the FIRST at column 24 fails. The frames D 0
+// to D n-1 each come from the CALL at column 45; the starting D n was called from no place and
+// has no frame. Only the innermost ten, D 0 to D 9, are kept.
 TEST_F(ZkRunPlaces, AtMostTenCallsAreTold) {
     Dir.Write("deep.zk", "(D (N) (IF (EQUAL N 0) (FIRST (QUOTE)) (+ 1 (CALL D (- N 1)))))");
-    // rfind with position 0 matches only at the start, so this checks that the text begins with
-    // the expected prefix.
-    const TProcessResult r = Zk({"run", "deep.zk", "12"});
-    EXPECT_EQ(r.Err.rfind("deep.zk:1:24: Ошибка: First применён к пустому выражению - #104\n"
-                          "  в (D 0) deep.zk:1:45\n  в (D 1) deep.zk:1:45\n",
-                          0),
-              0U)
-        << r.Err;
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 11);
-    EXPECT_NE(r.Err.find("  в (D 9) deep.zk:1:45\n"), std::string::npos);
-    EXPECT_EQ(r.Err.find("(D 10)"), std::string::npos);
+    // Each start adds one frame to the message of the start before it, until there are ten; the
+    // starts 11 and 12 give the message of 10.
+    std::string err = "deep.zk:1:24: Ошибка: First применён к пустому выражению - #104\n";
+    for (int n = 0; n <= 12; ++n) {
+        ExpectError({"run", "deep.zk", std::to_string(n)}, err);
+        if (n < 10) {
+            err += "  в (D " + std::to_string(n) + ") deep.zk:1:45\n";
+        }
+    }
 }
 
 constexpr const char* kFact = "(MAIN (N) (CALL FACT N))\n"
@@ -110,10 +116,25 @@
     // limit of 3 stops the trace after three lines, before any return, while the result still
     // reaches standard output.
     r = Zk({"run", "fact.zk", "2", "--trace=fact", "--trace-limit", "3"});
+    EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "2 \n");
     EXPECT_EQ(r.Err, "  (FACT 2)\n"
                      "    (FACT 1)\n"
                      "      (FACT 0)\n");
+    // A return counts towards the limit as a call does.
+    r = Zk({"run", "fact.zk", "2", "--trace=fact", "--trace-limit", "5"});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, "2 \n");
+    EXPECT_EQ(r.Err, "  (FACT 2)\n"
+                     "    (FACT 1)\n"
+                     "      (FACT 0)\n"
+                     "      FACT = 1\n"
+                     "    FACT = 1\n");
+    // Tracing only main leaves out the calls and the returns of FACT.
+    r = Zk({"run", "fact.zk", "2", "--trace=main"});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, "2 \n");
+    EXPECT_EQ(r.Err, "(MAIN 2)\nMAIN = 2\n");
 }
 
 // A self call in tail position replaces the call: the same depth, one return.
@@ -122,6 +143,7 @@
     // and only the last call's single return is shown.
     Dir.Write("loop.zk", "(LOOP (N L) (IF (EQUAL N 0) L (CALL LOOP (- N 1) (EXPR N L))))");
     const TProcessResult r = Zk({"run", "loop.zk", "2", "", "--trace"});
+    EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "1 2 \n");
     EXPECT_EQ(r.Err, "(LOOP 2 «»)\n"
                      "(LOOP 1 2)\n"
